The picker tests do not cover ShowColorPicker32, the entry for stored colours with alpha. Add coverage showing that the picker opens on the stored colour without its alpha, that OK stores an opaque colour, and that Cancel keeps the stored value, because a slip there silently corrupts saved colours.

The opening comment describes tests that drive the picker through its controls and through ShowColorPicker. That entry works on a TColor, which has no alpha and keeps red in the low byte. ColorPicker.h also declares ShowColorPicker32 for a stored TColor32, where alpha is in the top byte and blue is in the low byte. Its contract is that alpha is dropped on the way in and is 255 on the way out. The TColor tests cannot pin that down, so a swapped red and blue or a lost alpha on Cancel would go unnoticed.

I want one test that runs the same scenario twice, once ending in reject and once in accept. Both runs start from the same stored colour and type the same code, so the only difference is how the window is closed. WhenPickerShows already answers the modal window, so no new helper is needed. I prefer a separate test to extra rows in a table of typed texts, because the subject here is the conversion at the entry and not the reading of text.

The stored colour is Color32(0x12, 0x34, 0x56, 0x40), which is 0x40123456. Its red, green and blue all differ, so a wrong channel order shows up at once: the picker must show RGBColor(0x12, 0x34, 0x56), which is 0x00563412, and not 0x00123456. After "#336699" is typed, OK must give 0xFF336699 and Cancel must leave 0x40123456. Today no check fails if OK gives 0x40336699 or Cancel gives 0xFF123456; with the new test either result fails.

The colour on opening is read through ShownColor before any text is typed, so the typed code cannot hide a bad conversion on the way in. Typing before reject also matters, because it shows that Cancel discards an actual change. I leave out a fully transparent stored colour: the header does not say whether it gets special treatment, and that would have to be checked first. The opening comment has to name both entries, since it would otherwise describe the tests incompletely.

@@ -1,5 +1,5 @@
-// The colour picker driven through its controls, and through ShowColorPicker with a timer that
-// answers the modal window.
+// The colour picker driven through its controls, and through ShowColorPicker and
+// ShowColorPicker32 with a timer that answers the modal window.
 #include "app/color/ColorPicker.h"
 #include "app/color/ColorPickerScreen.h"
 #include "app/color/ColorPickerWidgets.h"
@@ -91,6 +91,25 @@
         EXPECT_TRUE(ShowColorPicker(nullptr, colour)) << c.Typed;
         EXPECT_EQ(colour, c.Expected) << c.Typed;
         EXPECT_EQ(panel, c.Expected) << c.Typed;
+    }
+}
+
+// The alpha of a stored colour does not reach the picker: OK stores an opaque colour, Cancel leaves
+// the stored one alone, alpha included.
+TEST_F(ColorPickerTest, StoredColourBecomesOpaqueOnOkAndKeepsItsAlphaOnCancel) {
+    const TColor32 stored = Color32(0x12, 0x34, 0x56, 0x40);
+    for (const bool ok : {false, true}) {
+        TColor32 colour = stored;
+        TColor shown = clNone;
+        WhenPickerShows([&](TfmColorPickerEx& P) {
+            // Read before typing, so this is the stored colour as the picker received it.
+            shown = P.ShownColor();
+            P.CodeBox()->setText("#336699");
+            ok ? P.accept() : P.reject();
+        });
+        EXPECT_EQ(ShowColorPicker32(nullptr, colour), ok);
+        EXPECT_EQ(shown, RGBColor(0x12, 0x34, 0x56)) << ok;
+        EXPECT_EQ(colour, ok ? Color32(0x33, 0x66, 0x99) : stored) << ok;
     }
 }
 
